In the pair simulation, a peer link that goes down, or an MLAG state that turns inactive, stays that way until a later random event changes it. Some of these outages should end by themselves after a short random time, so that brief interruptions are exercised too. Seeds may then give different runs.

In `mlagStateChanges`, the drawn state goes to `station.mlagStateIs( state )` and the function is finished. A state below 3 counts as `mlagStateInactive`, and nothing in the event brings MLAG back. The status branch of `peerLinkChanges` works the same way: it counts `peerLinkDown`, calls `station.linkStatusIs( which, up )` and ends. Recovery therefore depends on a later event that happens to pick the same input and a good value. A brief outage, where the input returns while a request or an answer is probably still on its way, can only come about by such a coincidence.

I want each event to be able to end its own outage. After the bad value is set, half of the outages wait for `someTime()` and then restore the input, while the other half stay as they are today, so long outages are still covered. I prefer this to raising the chance of good values, because that would make outages rarer without making them brief. The wait goes through `wait`, which advances the virtual clock by way of `goTo`, so messages and timers should be handled during the outage as in any other stretch of time. Since a check may fail in that interval, I ask `failed()` before restoring anything.

Take `which` as 1 and `up` as false. At present the station gets `linkStatusIs( 1, false )` and nothing more. With the new behaviour, half of these cases wait, say 0.004 s, and then get `linkStatusIs( 1, true )`. Likewise, state 1 now leads only to `mlagStateIs( 1 )`; afterwards, half of these cases continue with state 3 or 4, primary or secondary, which are the two states that count as active. Drawing between the two also covers a return in a different role. An `up` of true or a state of 3 or more takes no additional draw, because the condition stops before `random_.percent( 50 )`.

The additional draws shift the random sequence, so a seed that meets such an outage can run differently from then on. Any expectation tied to the exact course or digest of a seed still has to be checked. The existing fault counters are enough, because an outage is counted once when it begins and its end is not a fault. The simulation's own checks should hold through the return, and a test should pin down that coverage is still complete over the usual seeds.

@@ -140,6 +140,14 @@
       coverage_.hit( Fault::mlagStateInactive );
    }
    station.mlagStateIs( state );
+   // Half the time an inactive state is only a short outage: after `someTime()` the state is 3 or 4
+   // again, each with even chance. Otherwise it lasts until another event changes it.
+   if ( state < 3 && random_.percent( 50 ) ) {
+      wait( someTime() );
+      if ( !failed() ) {
+         station.mlagStateIs( 3 + random_.below( 2 ) );
+      }
+   }
 }
 
 void PairRun::peerLinkChanges( Station & station ) {
@@ -152,6 +160,14 @@
          coverage_.hit( Fault::peerLinkDown );
       }
       station.linkStatusIs( which, up );
+      // Half the time a link that is down comes up again by itself after `someTime()`. Otherwise it
+      // stays down until another event changes it.
+      if ( !up && random_.percent( 50 ) ) {
+         wait( someTime() );
+         if ( !failed() ) {
+            station.linkStatusIs( which, true );
+         }
+      }
    } else if ( random_.percent( 70 ) ) {
       coverage_.hit( Fault::peerLinkReplaced );
       station.peerLinkIs( which );
